When a star's objective target is short of members, the computer leader sends the first available unit in member order, even if a starmate stands much closer. The closest available member should go instead, so that targets are manned sooner and units cross less ground.

Once GroupObjectiveCheck has found a target that is short of members, it looks for someone to send. The loop stops at the first member that is not the leader, is computer-run, and is either idle or following with usable weapons. Positions play no part, so the choice depends entirely on the order of the list. A unit on the far side of the map can be sent while an equally free starmate stands beside the target.

I keep the conditions for being available as they are and change only the choice among those who meet them. GoalPosition already turns a goal reference into coordinates, so I ask it once for the chosen target and then compare each available member's distance to that point. The comparison uses x and z only, because height says little about how far a unit has to travel. Squared distances are enough, since the value is only compared and never reported. The loop now has to visit the whole list instead of stopping early, but that is at most kStarMembers entries, and only when a target is short.

Take a target at x 0, z 0 and two idle members, the first at x 40000, z 0 and the second at x 5000, z 0. Today the first member is sent because it comes first. With the new rule the squared distances are 1,600,000,000 and 25,000,000, so the second member is sent. If both stand at x 5000, the strict comparison keeps the first, as today.

A target for which GoalPosition returns false gives every member the distance 0, so the first available one is still taken. The leader remains the fallback, because send stays null when no other member is available. A test should pin down the nearer member winning from a later list place, the tie, the target without a position, and a nearer member that is disarmed and following being passed over for a farther available one. Any existing test that places members at different distances and expects the first one still has to be checked.

@@ -62,6 +62,12 @@
 
 bool HasUsableWeapons(Gamepiece* gp) {
     return !IsDisarmed(GetVehicle(gp));
+}
+
+// Squared, as it is only compared; height is left out.
+float GroundDistanceSquared(const Gamepiece* gp, float x, float z) {
+    const float dx = gp->x - x, dz = gp->z - z;
+    return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -355,13 +361,20 @@
         if (wanted > 0) target = ref, found = true;
     }
     if (!found) return;
+    // The available member nearest the target goes. On a tie, or for a target without a position,
+    // the first one in the list is taken.
+    float tx = 0, ty = 0, tz = 0;
+    const bool placed = GoalPosition(target, &tx, &ty, &tz);
     Gamepiece* send = nullptr;
-    for (int32_t i = 0; i < kStarMembers && !send; ++i) {
+    float nearest = 0;
+    for (int32_t i = 0; i < kStarMembers; ++i) {
         Gamepiece* m = ListMember(list, count, i);
         if (!m || m->index == s.leader || !IsComputerUnit(m)) continue;
         const int16_t st = GetAIBlock(m->index)->state;
         // An idle member qualifies even unarmed, but one in formation must have usable weapons.
-        if (st == AIS_IDLE || (st == AIS_FOLLOW && HasUsableWeapons(m))) send = m;
+        if (st != AIS_IDLE && !(st == AIS_FOLLOW && HasUsableWeapons(m))) continue;
+        const float distance = placed ? GroundDistanceSquared(m, tx, tz) : 0;
+        if (!send || distance < nearest) send = m, nearest = distance;
     }
     // The leader goes only when nobody else can, and only if it is idle and armed.
     if (!send && IsComputerUnit(leader) && GetAIBlock(leader->index)->state == AIS_IDLE && HasUsableWeapons(leader))
